Opening a file for a check fails at once when another process holds a write lease on it, even if the holder gives the lease back a moment later. A file server can hold such a lease, and so can another runner that is just probing the same file for a "W" open. The check then fails although the file is readable.

An open that meets a lease should give the holder a short time, about a tenth of a second, to let go. If the lease stays, it should fail with the same error text as today. Other open failures should still be reported without delay.

OpenAsTask takes the task's file identity, checks with stat that the path is a regular file, and then opens it once with O_NONBLOCK. If another process holds a write lease on the file, that open returns -1 with errno EWOULDBLOCK. The code turns the errno into text and returns an empty descriptor, so the caller sees a failed open.

The trouble is how leases work on Linux. A conflicting open does not just bounce off. It starts a lease break: the kernel signals the holder, which is expected to release or downgrade its lease. With O_NONBLOCK the caller is told EWOULDBLOCK while that break is still under way. So the runner asks the holder to step aside and gives up before the holder can react. A cooperative holder may be done a few milliseconds later, but nobody looks again.

The runner can also cause this itself. NoOtherOpen takes F_WRLCK on the file to learn whether anybody else has it open, and gives the lease back at once. A second runner that opens the same file between those two fcntl calls gets EWOULDBLOCK, even for a plain read. The window is tiny, but the result is a condition that fails for no reason the user could find. As far as I know, the file checks treat any result of OpenCheckFile other than 1 as a file they cannot use, so nothing further up probably smooths this over.

Dropping O_NONBLOCK would be the obvious alternative, because a blocking open waits for the break to finish. But the kernel lets a holder take up to lease-break-time, 45 seconds by default, and the runner would be stuck in one system call for all of it. The existing comment says the flag is there to keep the runner, and with it the server, from blocking. I keep the flag and try again a bounded number of times instead.

I settle on ten retries with a pause of 10 ms before each, so a lease that never goes away costs eleven tries and at least 100 ms. OpenAsTask gets a const RunState, so it cannot answer the pipe while it waits, and that is why the total has to stay small. A tenth of a second is long compared with a runner's own probe and should be enough for a holder that reacts promptly to the signal. A holder that must first flush a lot of data may still need longer, and then the check fails as it does now.

Each retry has to repeat the whole sequence, not just the open. The stat in front exists so that a device is never opened, and the name may point to something else after a pause. I therefore put stat, open and fstat together in TryOpenRegular, which makes one try and reports through a flag whether a lease was the obstacle. OpenAsTask keeps the identity switch and holds it across all tries, so every stat and open runs with the task user's rights, and it owns the loop.

Only EWOULDBLOCK from the open sets the flag. The stat has already established a regular file, so a lease is the expected source of that errno. A missing file, a permission error or a path that is not a regular file leaves the flag false and returns after the first try. The error text needs some care: a first try that meets a lease writes a message, and a later success must not leave it behind, because read_error() promises to be empty when nothing failed. TryOpenRegular clears the text at its start for that reason.

Take a file whose holder releases its write lease 15 ms after being signalled. Today the single open returns EWOULDBLOCK, the error reads "Resource temporarily unavailable" and no descriptor comes back. With the retries, the tries at 0 ms and about 10 ms still meet the lease, the one at about 20 ms succeeds, and the error text is empty. If the holder keeps the lease throughout, the result is the same "Resource temporarily unavailable" as today, only about 100 ms later. For a path that does not exist, the first stat gives "No such file or directory" and there is no pause.

Mode "W" gains the same patience in its open, but its meaning stays. If the holder gives up the lease and keeps its descriptor, the open now succeeds and the probe in NoOtherOpen then refuses the file as open elsewhere, which describes the situation better than the errno text. If the holder closes the file in time, the "W" open can succeed. The comment on NoOtherOpen should mention that its short lease can meet another runner's open and that OpenAsTask copes with it.

A test should have a child process take a write lease and release it shortly after the break signal, then expect OpenCheckFile with "R" to return 1 with an empty read_error(). A second case should keep the lease and expect -1 well within a second, which pins the bound. Both need a file system that grants leases and a file owned by the test's user, so they should be skipped where F_SETLEASE is refused.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -25,11 +27,46 @@
 
 // --- Opening.
 
-// Opens path for reading with the task's file identity. Only a regular file
-// is opened: the stat in front keeps devices from ever being opened (an open
-// can have effects of its own there), the fstat behind catches a name that
-// was swapped in between, and O_NONBLOCK keeps a FIFO or a file leased by
-// someone else from blocking the runner, and with it the server.
+// How often an open that met a lease is tried again, and the pause before
+// each new try. The server gets no answer meanwhile, so the sum stays small.
+constexpr int kLeaseRetries = 10;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// One try at opening path for reading. Only a regular file is opened: the
+// stat in front keeps devices from ever being opened (an open can have
+// effects of its own there), the fstat behind catches a name that was
+// swapped in between, and O_NONBLOCK keeps a FIFO or a file leased by
+// someone else from blocking the runner, and with it the server. *leased
+// tells whether such a lease made the open fail.
+OwnedFd TryOpenRegular(const std::string& path, bool* leased, std::string* error) {
+  *leased = false;
+  error->clear();
+  struct stat before {};
+  if (::stat(path.c_str(), &before) != 0) {
+    *error = ErrnoText(errno);
+    return OwnedFd();
+  }
+  if (!S_ISREG(before.st_mode)) {
+    *error = "not a regular file";
+    return OwnedFd();
+  }
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    *leased = errno == EWOULDBLOCK;
+    *error = ErrnoText(errno);
+    return fd;
+  }
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    *error = "not a regular file";
+    fd.reset();
+  }
+  return fd;
+}
+
+// Opens path for reading with the task's file identity. An open that meets a
+// lease fails, but it also makes the kernel ask the holder to give the lease
+// up; so it is tried again for a short while before the failure counts.
 OwnedFd OpenAsTask(const RunState& state, const std::string& path, std::string* error) {
   FileIdentity identity = TaskFileIdentity(state);
   ScopedFileIdentity as_task(identity.uid, identity.gid, std::move(identity.groups));
@@ -37,34 +74,21 @@
     *error = as_task.error();
     return OwnedFd();
   }
-  struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    *error = ErrnoText(errno);
-    return OwnedFd();
-  }
-  if (!S_ISREG(before.st_mode)) {
-    *error = "not a regular file";
-    return OwnedFd();
-  }
-  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    *error = ErrnoText(errno);
-    return fd;
-  }
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    *error = "not a regular file";
-    fd.reset();
-  }
-  return fd;
+  for (int retries = kLeaseRetries;; --retries) {
+    bool leased = false;
+    OwnedFd fd = TryOpenRegular(path, &leased, error);
+    if (!leased || retries == 0) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 // True when no other descriptor has the file of fd open. A write lease is
 // granted only then; it is given back at once, because a lease broken by
 // another open is signalled, and the default SIGIO would end the runner. The
 // signal is switched to SIGURG, ignored by default, for the moment the lease
-// is held. Runs with the runner's own rights: a lease needs the file's owner
-// or CAP_LEASE.
+// is held. Another runner that opens the file in that moment tries again
+// (OpenAsTask). Runs with the runner's own rights: a lease needs the file's
+// owner or CAP_LEASE.
 bool NoOtherOpen(int fd, std::string* error) {
   ::fcntl(fd, F_SETSIG, SIGURG);
   if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
